When a check in the menu controller tests fails inside a loop, the output often does not say which case failed. Offered and enabled checks print a bare enum number, and the checks of recorded events, of the window title and of the end of the session print no case at all. The check of a shared login item also dereferences its result without testing that there is one. Failures in these places should identify the command, toolbar item or situation in words, and a missing share result should be reported as an ordinary test failure. What the tests expect stays the same.

The table test goes through its rows and checks each command before and after its component is registered. The two isOffered checks append static_cast<int>(row.command), so a failure ends in a number that the reader has to look up by counting enumerators in Command. The comparison of shell.events with row.events appends nothing. If it fails, the output shows two lists of strings and leaves the reader to guess the row, which is hardest when the recorded list is empty.

The hidden-selection test has the same weakness twice over, because it prints numbers for two different enums. Command::Duplicate and ToolbarItem::Test both have the value 5, so a failure of either prints 5, and only the source line tells them apart. These checks also run once with the job shown and once with it hidden. The expected value of isShown hints at the pass, but the title comparison that follows them has no message of its own. The end-of-session loop is similar: a wrong result from sessionMayEnd or a wrong count of discardEdits does not say in words which answer was being simulated.

The login item part has a different problem. It calls shareItems twice and dereferences each result immediately, once with the arrow and once with the star. The result is probably an optional. If it were ever empty for a login item, the test would have undefined behaviour and might crash the whole test binary, and the failure would then not point to the cause. A fatal assertion before the first use turns that into a normal failure that ends only this test.

For the loops I prefer SCOPED_TRACE to a message on every check. A trace at the top of the body applies to every failure below it, including the ones that have no message today, and a check that someone adds to the loop later gets it as well. In the table loop the trace carries the command, so the messages on the two isOffered checks are free to say what went wrong: the command was offered too early, or it was not offered although its component is registered.

The names have to come from somewhere, since a C++ enum does not print its enumerators. Another string column in the table would work, but the hidden-selection test would then need its own copy of the names. A small nameOf function next to the fixture serves both tests. It falls back to the number for a command it does not know, so a new row without a name still gives at least what is printed today. The toolbar loop has only four items, so I pair each with its name directly in the loop and leave them out of the function.

The comparison of events deserves one more detail. MenuController::perform does nothing for a command that is not enabled, so an empty list can mean either that the command was disabled or that it went to the wrong place. Appending the value of isEnabled separates the two. I do not turn this into an expectation, because Revert is expected to record nothing and may well be disabled here. The message is only evaluated when the comparison fails, so it does not influence a passing run.

Take Duplicate being wrongly enabled while the job is hidden. Today the failure ends in 5. With the new message it ends in "command Duplicate", and the trace adds that a filter hides the selected job. For ToolbarItem::Test in the same pass, today's output is again 5, and the new one is "toolbar item Test" with the same trace. For a login item with an empty share result, the present lines dereference nothing, while the new ones stop at the assertion and state that a selected login item has something to share.

No expected value changes: the login item must still give the text "/own/item" and two services, and the commands and toolbar items must still follow isShown. Holding the share result in one variable means that both checks look at the same object, which is also what the assertion has tested. The tests pin down the behaviour of the menus as before, so the new texts need no test of their own.

@@ -22,6 +22,30 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Names the commands that the loops below go through, so that a failed check tells which one it was
+// about. Any other command is given by its number.
+std::string nameOf(Command command) {
+  static const std::map<Command, std::string> known = {
+      {Command::New, "New"},
+      {Command::Edit, "Edit"},
+      {Command::Save, "Save"},
+      {Command::Revert, "Revert"},
+      {Command::Duplicate, "Duplicate"},
+      {Command::Import, "Import"},
+      {Command::Export, "Export"},
+      {Command::Delete, "Delete"},
+      {Command::RestoreDeleted, "RestoreDeleted"},
+      {Command::Share, "Share"},
+      {Command::Test, "Test"},
+      {Command::Log, "Log"},
+      {Command::Info, "Info"},
+      {Command::RevealInFinder, "RevealInFinder"},
+      {Command::CheckForUpdates, "CheckForUpdates"},
+  };
+  const auto found = known.find(command);
+  return found == known.end() ? std::to_string(static_cast<int>(command)) : found->second;
+}
 
 class MenuControllerTest : public testdata::ProgramFixture {
  protected:
@@ -70,13 +94,14 @@
   // Each command starts unoffered, is offered once its component is registered, and performing it
   // records the expected events. Revert records nothing, though the editor is registered.
   for (const auto& row : table) {
+    SCOPED_TRACE("command " + nameOf(row.command));
     to.edit = nullptr;
     shell.events.clear();
-    EXPECT_FALSE(menus().isOffered(row.command)) << static_cast<int>(row.command);
+    EXPECT_FALSE(menus().isOffered(row.command)) << "offered before its component is registered";
     row.registerComponent();
-    EXPECT_TRUE(menus().isOffered(row.command)) << static_cast<int>(row.command);
+    EXPECT_TRUE(menus().isOffered(row.command)) << "not offered although its component is registered";
     menus().perform(row.command);
-    EXPECT_EQ(shell.events, row.events);
+    EXPECT_EQ(shell.events, row.events) << "isEnabled: " << menus().isEnabled(row.command);
   }
 }
 
@@ -183,11 +208,13 @@
     // and toolbar item that acts on the job follows whether the job is shown, and so does the
     // window title.
     shell.tab = isShown ? DetailTab::LaunchdDisplay : DetailTab::NoSelection;  // a filter hides it
+    SCOPED_TRACE(isShown ? "the selected job is shown" : "a filter hides the selected job");
     for (const Command command : commands) {
-      EXPECT_EQ(menus().isEnabled(command), isShown) << static_cast<int>(command);
+      EXPECT_EQ(menus().isEnabled(command), isShown) << "command " << nameOf(command);
     }
-    for (const ToolbarItem item : {ToolbarItem::Share, ToolbarItem::Info, ToolbarItem::Test, ToolbarItem::Log}) {
-      EXPECT_EQ(menus().isEnabled(item), isShown) << static_cast<int>(item);
+    for (const auto& [item, name] : {std::pair{ToolbarItem::Share, "Share"}, std::pair{ToolbarItem::Info, "Info"},
+                                     std::pair{ToolbarItem::Test, "Test"}, std::pair{ToolbarItem::Log, "Log"}}) {
+      EXPECT_EQ(menus().isEnabled(item), isShown) << "toolbar item " << name;
     }
     EXPECT_EQ(program().mainWindow.title(), isShown ? "Mirvel – a" : "Mirvel");
   }
@@ -207,6 +234,7 @@
   // The default button keeps the edits and stops the session from ending. The alternate button,
   // "Discard Changes", discards them once and lets it end.
   for (const bool discards : {false, true}) {
+    SCOPED_TRACE(discards ? "the answer is to discard the changes" : "the answer is to keep the changes");
     interface.answer.button = discards ? Interface::alternateButton : Interface::defaultButton;
     EXPECT_EQ(program().mainWindow.sessionMayEnd(), discards);
     EXPECT_EQ(shell.count("discardEdits"), discards ? 1U : 0U);
@@ -235,9 +263,10 @@
                           HasSubstr("mailto:?subject=a%20b.plist&body=%3c%3fxml%20version"), "open " + file));
   // A login item is shared as its path, without a file to open, so it gets one service fewer.
   program().selection.select(jobNamed("own"));
-  EXPECT_EQ(shareItems(program().selection)->text, "/own/item");
-  EXPECT_EQ(sharingServices(*shareItems(program().selection), foundation.localize).size(), 2U)
-      << "there is no file to open";
+  const auto own = shareItems(program().selection);
+  ASSERT_TRUE(own) << "a selected login item has something to share";
+  EXPECT_EQ(own->text, "/own/item");
+  EXPECT_EQ(sharingServices(*own, foundation.localize).size(), 2U) << "there is no file to open";
 }
 
 }  // namespace
